Closing the Frequency dialog with the close box of its title bar is not treated as a cancel. The Cancel button and Esc both end a pending Edit Line, but the close box only makes the window disappear, so the Edit Line stays pending and can affect the next statement the user confirms. However the user dismisses the dialog without OK, a pending Edit Line should end, and it should be over by the time the menu command gets control back. OK, Cancel and Esc, with or without a modifier key, should keep working as they do today.

The Frequency dialog has one engine function for each outcome. `onOk` calls `FreqOk` and then `accept()`, and `onCancel` calls `FreqCancel` and then `reject()`. `FreqCancel` has a single job, which is to end a pending Edit Line. It matters because the workspace's mode flags decide what a confirmed statement does. If an Edit Line stays pending after the dialog is gone, the next confirmed statement may be taken as the edit of an existing line.

The weakness is in which user actions reach `onCancel`. The Cancel button is connected to it, and `keyPressEvent` calls it for `Key_Escape`. The comment in that branch gives the reason: the Esc handling of `QDialog` would call `reject` directly and leave out `FreqCancel`. The same is true of the close box. When a visible dialog receives a close event, `QDialog::closeEvent` calls `reject()` itself, and `onCancel` plays no part in that path.

Take a workspace with an Edit Line pending and `InsertLineMode` false, so that `run` shows the dialog. If the user clicks the close box under the present code, `QDialog` calls `reject()`, the dialog hides, `exec()` returns and `run` returns true. `FreqCancel` is never called, so the Edit Line is still pending. With the new connection, the same click leads to `reject()`, `QDialog` emits `rejected`, `onCancel` runs `FreqCancel`, and the Edit Line has ended before `run` returns true.

The Cancel button shows that the path that works today keeps its result. At present the click enters `onCancel`, which calls `FreqCancel` once and then `reject()`. Afterwards the click calls `reject()`, `rejected` is emitted and `onCancel` calls `FreqCancel` once. The dialog result is `Rejected` in both cases. It is important that `onCancel` no longer calls `reject()` itself, because it would then re-enter the rejection that triggered it.

The cause is that the cancel work is attached to individual input events and not to the outcome they share. Every rejection of a `QDialog` passes through `reject()` and ends in the `rejected` signal, so that signal is the right place for the call. It also covers routes that are easy to forget, such as a window manager's close command, which arrives as a close event, or the platform's own cancel shortcut, which `QDialog::keyPressEvent` turns into `reject()`.

An obvious alternative is to override `reject()` or `closeEvent()` in `FreqDialog`. Either would work, but both need a new declaration in the class, while the signal needs nothing beyond the existing `onCancel`. An override of `closeEvent()` would also repair just one more route and leave the cancel shortcut to be handled separately. Another option is to let the existing event filter watch the dialog itself for close events, but that filter exists for F1, and a second duty there would hide the intent.

I also considered calling `FreqCancel` in `run` when `exec()` does not return `Accepted`. That would cover the menu command, but a `FreqDialog` constructed directly and shown by other code would lose the call, even for its Cancel button. The constructor is public, so the dialog should carry its own cancel behaviour wherever it is created.

The order of events shifts slightly. Today `FreqCancel` runs while the dialog is still on screen, and with the signal it runs just after the dialog has been hidden. I think this is harmless, because `FreqCancel` takes the workspace and none of the dialog's widgets. Callers of `run` do not notice it either. The signal is emitted synchronously inside `reject()`, and `exec()` cannot return until that call has finished, even though hiding the dialog has already told its event loop to stop.

The OK path needs no change in behaviour. `accept()` emits `accepted` and not `rejected`, so `FreqCancel` does not run after `FreqOk`. That holds as well when `FreqOk` refuses the typed number, since the dialog closes with `accept()` in that case too. This separation is worth a short comment beside the call, because the connection makes `FreqCancel` depend on which of the two signals the dialog emits.

For Esc, it is tempting to drop the branch in `keyPressEvent` and leave the key to `QDialog`. However, `QDialog` compares the event with the standard cancel sequence, which includes the modifiers, so Shift+Esc would stop closing the dialog. The present branch looks at the key alone and accepts that combination. I therefore keep the branch and have it call `reject()`, and its comment needs a new reason, because leaving out `FreqCancel` is no longer the danger it guards against.

Two other comments need attention. The description at the top says that `onCancel` calls `FreqCancel`, which remains true, but it should now say that `onCancel` follows from any rejection. The comment on the return value of `run` mentions OK or Cancel and should include the close box. The returned value stays true in all these cases, so the menu code has nothing to adapt to.

A test should show the dialog with `EditLineMode` set, call `close()` on it, and check that the flag is cleared and the result is `Rejected`; I expect `FreqCancel` to clear exactly that flag, which still has to be checked. The same test should confirm that the clock and oscillator type keep their values after the text box and radio buttons have been altered. Clicking `cmdCancel`, pressing Esc and pressing Shift+Esc deserve the same checks, so that the routes cannot drift apart again. A last case should click `cmdOK` and verify that `rejected` is not emitted.

@@ -1,8 +1,9 @@
 /*
  * Shows a FreqForm in a modal dialog and passes the outcome to the form's engine functions. The
  * static run is the menu's way in: it fills the form from the workspace and blocks until the
- * dialog closes. The constructor copies the form into the widgets, onOk copies the user's input
- * back before FreqOk, and onCancel calls FreqCancel.
+ * dialog closes. The constructor copies the form into the widgets and onOk copies the user's input
+ * back before FreqOk. Every other way out (the Cancel button, Esc, the close box) is a rejection of
+ * the dialog: the rejected signal leads to onCancel, which calls FreqCancel.
  */
 #include "ide/gui/freq_dialog.h"
 
@@ -71,14 +72,18 @@
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(cmdOK, &QPushButton::clicked, this, &FreqDialog::onOk);
-    connect(cmdCancel, &QPushButton::clicked, this, &FreqDialog::onCancel);
+    connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // QDialog answers the close box with reject and no call of ours, so FreqCancel hangs on the
+    // signal that every rejection ends in, not on the button or the key that started it.
+    connect(this, &QDialog::rejected, this, &FreqDialog::onCancel);
 }
 
 bool FreqDialog::run(Workspace& ws, QWidget* parent) {
     if (ws.InsertLineMode) return false;
     FreqDialog dialog(ws, FreqFormForMenu(ws), parent);
     dialog.exec();
-    // True means the dialog was shown, whether it ended with OK or Cancel.
+    // True means the dialog was shown, whether it ended with OK, Cancel or the close box. FreqOk or
+    // FreqCancel has run by now: exec returns only after the dialog's closing signals.
     return true;
 }
 
@@ -86,13 +91,15 @@
     form_.txt1 = txt1->text().toStdString();
     form_.optRC = optRC->isChecked();
     // The dialog closes whatever FreqOk makes of the input.
+    // accept does not emit rejected, so FreqCancel stays out of this path.
     FreqOk(ws_, form_);
     accept();
 }
 
 void FreqDialog::onCancel() {
+    // Runs on the rejected signal, when the dialog is already closing: calling reject here would
+    // start the rejection over again.
     FreqCancel(ws_);
-    reject();
 }
 
 bool FreqDialog::eventFilter(QObject* watched, QEvent* event) {
@@ -108,9 +115,10 @@
         ws_.ui().openHelp(kFreqHelpKey);
         return;
     }
-    // QDialog's own Esc handling would call reject directly and leave out FreqCancel.
+    // QDialog's own handling takes Esc only without a modifier; here Shift+Esc and the like cancel
+    // as well.
     if (e->key() == Qt::Key_Escape) {
-        onCancel();
+        reject();
         return;
     }
     QDialog::keyPressEvent(e);
